Opening fleet clients should hold up under heavy churn and report failures honestly. Today one 127.0.0.x source address without a free port ends the whole opening, although other source addresses may still have ports. If the bind to the source address fails, the client silently connects from elsewhere. If a client cannot be registered with epoll, it still counts as opened, and nobody ever reads it. A source without ports should be skipped, and a client that cannot be bound or registered should not be counted. Pumping must not spin when the epoll set is missing.

ConnectLoopbackClient makes exactly one try. It takes the next source address from the counter, binds, connects, and returns -1 if connect reports anything other than success or EINPROGRESS. The 250 source addresses exist so that heavy churn does not run out of ephemeral ports, yet the function gives up on the first source that has run out. Open stops at the first -1, so one full address hides the capacity of the others.

The error in question is well defined. IP_BIND_ADDRESS_NO_PORT defers the choice of port to connect, and connect then reports EADDRNOTAVAIL when that source has no free port towards this server. If the option has no effect, bind has to choose a port itself and reports the same shortage as EADDRINUSE. Both errors mean that this source is exhausted and another one may well work. An error such as ECONNREFUSED says something about the server, and another source address would not help.

The second weakness is that the result of bind is ignored. When bind fails, connect still runs on an unbound socket, and the kernel picks the source, which for a loopback destination is normally 127.0.0.1. The client works, but it draws on an address outside the rotation, and nothing tells the caller. That undermines the reason for rotating at all, so a failed bind has to count as a failed try.

The third weakness is in Watch, which drops the result of epoll_ctl. Open has already appended the record and counts the client whatever happens there. If the registration fails, no event ever arrives for that index, so the client never shows as greeted or ended. A caller waiting for it probably sits out its full timeout and then blames the server for a missing greeting.

For the sources I use a loop inside ConnectLoopbackClient, bounded by one lap over the 250 addresses. Retrying in Open would be possible, but Open only sees -1 and would have to interpret errno at a distance, and a direct caller of ConnectLoopbackClient would gain nothing. The signature and the meaning of -1 stay as they are.

Each try needs a fresh socket. A socket that has been bound to one address cannot be bound to a second, so reusing the descriptor would turn a port shortage into EINVAL. Creating the socket inside the loop also means that SO_RCVBUF is set again for every try, still before connect. The bind and connect go into a small helper that returns false with the reason in errno, so the loop only has to decide whether to move on.

Take a fleet whose nextSource_ is 0 and a call to Open for 20 clients, with 127.0.0.5 out of ports. The first three clients take 127.0.0.2 to 127.0.0.4. Under the present lines the fourth try fails in connect with EADDRNOTAVAIL, and Open returns 3. Under the new lines the fourth client moves on to 127.0.0.6, and Open returns 20, provided that the later sources have ports. The counter then stands at 21, because the skipped source used one step.

When nothing is short, the first try succeeds and the counter advances by one, as it does now. If socket itself fails, the function returns -1 before touching the counter, also as now. If all 250 sources are exhausted, the loop ends after its lap and returns -1. That lap costs up to 250 sockets and port searches, which I accept because Open stops at the first such failure and does not repeat the lap for the remaining clients.

I leave IP_BIND_ADDRESS_NO_PORT as best effort. Without it, bind chooses a port early, which wastes some of the port supply but still gives a correct client from the intended source. Treating its failure as fatal would refuse clients that work today, for no gain. Closing a failed socket must not disturb errno, because the loop reads it right afterwards and a caller may want it too, so a helper saves and restores it.

Watch returns void, and the header stays as it is, so it needs another way to report failure. A record already uses an fd of -1 to mean closed, so Watch closes the socket and sets the fd to -1, and Open checks the last record. Open then takes the record back and stops, without counting it. Keeping a dead record would be worse, because Size() would include a client that never existed for the caller, and tests compare their counts with Size().

Taking a record back touches the rule that indices stay valid. It is safe because only the last record goes, in the same pass that appended it, before any caller can have learned its index. The comment at the top says that records are only ever appended, so that sentence has to change along with the behaviour.

The extreme case is a fleet whose epoll_create1 failed, so epoll_ is -1. Today such a fleet opens clients that it can never read, and epoll_wait fails at once in every round, so PumpUntil spins until its deadline. With the new lines, Watch fails for the first client, Open returns 0, and Connect breaks out of its starts with no client to wait for. A call such as Connect for 20 clients with a 10 second timeout then returns 0 promptly.

PumpUntil still needs its own treatment, since it can be called on such a fleet directly. Returning early is tempting, but done can depend on something other than the clients; some tests wait for the server's own client count, for example. So on a failure other than EINTR it sleeps for the slice that epoll_wait should have waited, at most 50 ms, and looks at done again. An interrupted wait goes straight round the loop, as before, because the signal may be what the caller is waiting for. The sleep needs the standard thread header.

A test can pin the missing epoll set by lowering the descriptor limit while the fleet is constructed and raising it again afterwards; Open should then return 0 and Size() should be 0. For the sources, a network namespace with a very narrow local port range would let a test fill one address and check that the next client opens from the following one. A plain check that a successful ConnectLoopbackClient advances the counter by one guards the normal path. I would also check that a blocking connect to a closed port returns -1 after one step of the counter, so that refusals never start a lap.

@@ -1,11 +1,13 @@
 /*
  * Drives many non-blocking IPv4 loopback clients from one thread through one epoll set. Open
- * connects the clients and registers each one under its index in clients_. PumpUntil waits in
+ * connects the clients, each from the next source address with a free port, and registers each one
+ * under its index in clients_. A client that fails a step of this on the spot, at the bind, the
+ * connect or the registration, is closed, leaves no record and is not counted. PumpUntil waits in
  * slices and hands each ready index to ReadFrom. ReadFrom collects the four-byte greeting, then
  * sorts each later byte with DecodeClientByte into the client's counters and last state. Connect
  * paces openings so that at most `window` clients await their greeting at a time. Close removes a
- * client from epoll and closes it but keeps its record, and records are only ever appended, so
- * indices stay valid.
+ * client from epoll and closes it but keeps its record. Only Open takes a record back, right after
+ * appending it and before it is counted, so the indices of counted clients stay valid.
  */
 #include "ClientFleet.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "net/Protocol.h"
 
@@ -32,40 +35,72 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// The sources are 127.0.0.2 .. 127.0.0.251. Each has its own ephemeral ports towards one server.
+constexpr uint32_t kFirstSource = 0x7F000002u;
+constexpr uint32_t kSourceCount = 250;
+
+sockaddr_in MakeAddress(uint32_t host, uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(host);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// Closes fd and leaves errno as it was, so that it still names the reason for giving up.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Whether a failed bind or connect means that the source address has no free port left: connect
+// reports EADDRNOTAVAIL, and a bind that has to choose the port itself reports EADDRINUSE.
+bool SourceIsExhausted(int error) { return error == EADDRNOTAVAIL || error == EADDRINUSE; }
+
+// Binds fd to the source address and connects it to the loopback server. False when either step
+// failed, with the reason in errno.
+bool ConnectFrom(int fd, uint32_t source, uint16_t port) {
+  // The port is chosen at connect time, per destination. Without this option bind chooses it, which
+  // still gives a working client, so a failure here is let pass.
+  const int one = 1;
+  setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+  const sockaddr_in from = MakeAddress(source, 0);
+  // An unbound socket would connect from an address outside the rotation.
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) return false;
+  const sockaddr_in server = MakeAddress(INADDR_LOOPBACK, port);
+  // For a non-blocking socket, EINPROGRESS counts as success here; the outcome shows up later
+  // through epoll as data or as an end.
+  return connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 ||
+         errno == EINPROGRESS;
+}
+
 }  // namespace
 
 int ConnectLoopbackClient(uint16_t port, int receiveBuffer, uint32_t* sourceCounter,
                           bool nonBlocking) {
   // With SOCK_NONBLOCK, connect returns EINPROGRESS instead of waiting for the handshake.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
-  if (fd < 0) return -1;
-  if (receiveBuffer > 0) {
-    // Set before connect so that the size applies to this connection.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  }
-  // 127.0.0.2 .. 127.0.0.251; the port is chosen at connect time, per destination.
-  const int one = 1;
-  setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
-  sockaddr_in source{};
-  source.sin_family = AF_INET;
-  source.sin_addr.s_addr = htonl(0x7F000002u + ((*sourceCounter)++ % 250));
-  bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source);
-  sockaddr_in server{};
-  server.sin_family = AF_INET;
-  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  server.sin_port = htons(port);
-  // For a non-blocking socket, EINPROGRESS counts as success here; the outcome shows up later
-  // through epoll as data or as an end.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0 &&
-      errno != EINPROGRESS) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  const int type = SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
+  // A source without a free port is skipped, for at most one lap over all the sources.
+  for (uint32_t tries = 0; tries < kSourceCount; ++tries) {
+    // Each try takes a new socket, because a bound one cannot be bound to another address.
+    const int fd = socket(AF_INET, type, 0);
+    if (fd < 0) return -1;
+    if (receiveBuffer > 0) {
+      // Set before connect so that the size applies to this connection.
+      setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    }
+    const uint32_t source = kFirstSource + ((*sourceCounter)++ % kSourceCount);
+    if (ConnectFrom(fd, source, port)) return fd;
+    CloseKeepingErrno(fd);
+    // Any other failure would meet the next source as well.
+    if (!SourceIsExhausted(errno)) return -1;
+  }
+  return -1;
 }
 
 // epoll_create1 returns -1 on failure, which is why the destructor checks epoll_ before closing
-// it.
+// it. Every Watch fails then, so Open counts no client, and PumpUntil sleeps through its slices.
 ClientFleet::ClientFleet(int receiveBuffer)
     : receiveBuffer_(receiveBuffer), epoll_(epoll_create1(EPOLL_CLOEXEC)) {}
 
@@ -80,7 +115,12 @@
   // The event carries the index into clients_, not the descriptor; PumpUntil passes it to
   // ReadFrom. EPOLLRDHUP reports the peer ending its side.
   event.data.u64 = index;
-  epoll_ctl(epoll_, EPOLL_CTL_ADD, clients_[index].fd, &event);
+  FleetClient& c = clients_[index];
+  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &event) == 0) return;
+  // An unwatched client would never be read, so neither its greeting nor its end would show. It is
+  // closed, and the fd of -1 tells Open to take the record back.
+  CloseKeepingErrno(c.fd);
+  c.fd = -1;
 }
 
 size_t ClientFleet::Connect(uint16_t port, size_t count, std::chrono::milliseconds timeout,
@@ -105,8 +145,9 @@
       PumpUntil([&] { return waiting() < window; }, std::chrono::milliseconds(MsUntil(deadline)));
       continue;
     }
-    // A failed open stops further starts, but the final pump still waits on the clients already
-    // opened.
+    // Open skips exhausted source addresses by itself, so its failure is not one that the next
+    // start would get around. It stops further starts, but the final pump still waits on the
+    // clients already opened.
     if (Open(port, 1) != 1) break;
     ++started;
   }
@@ -125,6 +166,11 @@
     client.openedAt = Clock::now();
     clients_.push_back(client);
     Watch(clients_.size() - 1);
+    if (clients_.back().fd < 0) {
+      // The registration failed. No caller knows this index yet, so the record can go.
+      clients_.pop_back();
+      break;
+    }
   }
   return opened;
 }
@@ -185,7 +231,14 @@
     // Once the deadline has passed, done gets one last look before the result is returned.
     if (wait == 0 && Clock::now() >= deadline) return done();
     // Short slices, so `done` is looked at again even while nothing arrives.
-    const int ready = epoll_wait(epoll_, events, 256, wait < 50 ? wait : 50);
+    const int slice = wait < 50 ? wait : 50;
+    const int ready = epoll_wait(epoll_, events, 256, slice);
+    if (ready < 0 && errno != EINTR) {
+      // Such a failure returns at once, for example when there is no epoll set. `done` may still
+      // come to hold through something other than the clients, so the slice is slept instead.
+      std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+      continue;
+    }
     for (int i = 0; i < ready; ++i) ReadFrom(static_cast<size_t>(events[i].data.u64));
   }
 }
